The classic group box damages its own frame when the caption is too long. The strip painted behind a caption wider than the box runs over the far side of the frame and wipes out its upper part, in both reading directions. The caption should stay 8 pixels clear of both edges and end in an ellipsis when it is too long. In a box too narrow for any caption, the frame should stay unbroken. A tab in the caption should count as one space, so that the strip is as wide as the drawn text. Captions without tabs that already fit must look as they do now.

PaintGroupBoxClassic draws the frame first and then paints a strip in the box's colour behind the caption, so that the frame's top line does not run through the text. The strip is as wide as the caption's `horizontalAdvance`, and that width is never compared with the width of the box. As long as the caption is short, the strip only interrupts the top line, which is its purpose. Once the caption is as wide as the space between its own 8-pixel inset and the opposite edge of the box, the strip reaches the opposite side of the frame and paints over it.

Take a box 100 pixels wide without the three-dimensional look, a caption that measures 150 pixels and a font 16 pixels high. `GroupBoxFrameTop` gives row 7 for that font, and `FrameRect` puts the right side of the frame at x 99. Reading left to right, the present rectangle starts at x 8 and is 150 wide, so `fillRect` covers x 8 to 157 on rows 0 to 15. The top line is gone from x 8 onwards, and the right side is missing on rows 7 to 15. The box looks open at its corner.

Right to left mirrors the same fault. The left edge is `w - 8 - textWidth`, which is 100 - 8 - 150 = -58, so the strip covers x -58 to 91 and the left side at x 0 loses the same rows. A caption in a left-to-right script fares even worse there, because its first characters lie at negative x, outside the box. The user then sees the end of the caption and not its beginning.

The remedy is to settle the text before the strip is painted. The room for the caption is `w - 2 * GroupBoxCaptionInset`, which is 84 pixels in the example. `FitGroupBoxCaption` returns the text untouched if its advance fits that room and otherwise lets `QFontMetrics::elidedText` shorten it with `Qt::ElideRight`. The strip then starts at x 8 and ends at x 91 at the latest, so x 92 to 99 of the top line and the whole right side survive. If the shortened text measures 80 pixels, the right-to-left rectangle starts at 100 - 8 - 80 = 12 and also ends at x 91.

I considered keeping the full text and only narrowing the rectangle, since `DrawCaptionText` clips to the rectangle it is given. That works for left to right, but the call passes `Qt::AlignLeft` in both directions. With a narrowed rectangle the overflow would therefore probably be cut at the right, which is where a right-to-left caption begins. Setting a clip on the painter instead would depend on how `DrawCaptionText` combines its own clip with an existing one. Eliding avoids both questions, because the text that reaches the painter already fits, and the ellipsis tells the user that something is missing.

I call `elidedText` only after comparing `horizontalAdvance` with the room. The advance is a rounded integer, whereas the elision probably works with fractional widths, so calling it unconditionally could shorten a caption that just fits. With the comparison first, a caption of exactly 84 pixels in the 100-pixel box stays whole and gets the same rectangle as today. `GroupBoxCaptionRect` still limits the width with `qMin`, in case the shortened text measures a pixel more than the room once it is shaped as a whole.

Tabs break the match between strip and text in another way. `DrawCaptionText` expands a tab to stops of 8 average character widths, but `horizontalAdvance` is not told about those stops. The strip can therefore come out too wide or too narrow, and in the second case the end of the caption is clipped. The caption is a single line, and line breaks already become spaces here, so turning a tab into a space as well makes the measured and the drawn text agree. Measuring with the same tab stops would duplicate a rule that belongs to the caption painter. Each carriage return and each line feed still becomes its own space, as before.

A very narrow box needs its own answer. At a width of 16 or less there is no room at all, so the function returns an empty string. For a room slightly above zero that cannot hold the ellipsis, `elidedText` probably returns an empty string as well. The condition therefore tests the fitted text and not `box.Caption`, so an empty result paints neither strip nor caption. The frame then stays closed, where today a box 12 pixels wide loses part of its right side to a sliver of text.

The signature stays as it is, so the container control, the gallery and the tests keep compiling. The position of a fitting caption is unchanged: a 50-pixel caption in a 200-pixel box still starts at x 142 when reading right to left. The 8 that appeared twice becomes `GroupBoxCaptionInset`, because the room, the left edge and the right edge now all depend on it.

A test should paint a plain 100-pixel box with a long caption in both directions and check that both side columns have the frame colour from the frame's top row down to the bottom. It should also check that a caption with a tab gives the same picture as one with a space in its place, and that a 12-pixel box with a caption matches one without. A short caption should compare equal to the picture painted today.

@@ -3,11 +3,14 @@
  * PaintBevel resolves highlight and shadow to RGB and picks which goes top-left by style;
  * BuildBevelImage runs it on a blank ARGB picture. The group box takes its frame's top from the
  * caption font, draws the frame, then covers the frame behind the caption with the box's colour
- * before drawing the caption.
+ * before drawing the caption. A caption too long for the box is shortened first, so that the
+ * covered strip ends short of the frame's sides.
  */
 #include "render/PaintedControls.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QString>
 
 #include "render/Caption.h"
 #include "render/Colors.h"
@@ -15,6 +18,9 @@
 #include "render/PaintedSupport.h"
 
 namespace {
+
+// Pixels kept free between a group box's caption and the box's left and right edges.
+constexpr int GroupBoxCaptionInset = 8;
 
 // (L, B) -> (L, T) -> (R, T) in the first colour, then (R, T) -> (R, B) -> (L, B) in the second.
 void BevelRect(QPainter& p, int l, int t, int r, int b, QRgb c1, QRgb c2) {
@@ -33,6 +39,29 @@
   p.fillRect(QRect(l, b - 1, r - l, 1), c);
   p.fillRect(QRect(l, t, 1, b - t), c);
   p.fillRect(QRect(r - 1, t, 1, b - t), c);
+}
+
+// A group box's caption as it is drawn: on one line, and shortened with an ellipsis when it is
+// wider than `room` pixels. Empty when there is no room for a caption.
+QString FitGroupBoxCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+  if (room <= 0) return QString();
+  QString text = caption;
+  // A tab becomes a space too: the caption painter expands tabs to stops of its own, which the
+  // width measured here would not follow.
+  text.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
+  // A caption that fits is never handed to the elision, whose finer rounding could shorten it.
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// The strip a caption of the given text size takes in a box `boxWidth` wide; it keeps the inset
+// from both edges.
+QRect GroupBoxCaptionRect(int boxWidth, int textWidth, int textHeight, bool rightToLeft) {
+  const int width = qMin(textWidth, boxWidth - 2 * GroupBoxCaptionInset);
+  // Right to left, a 50-pixel caption in a 200-pixel box starts at x 142, ending 8 pixels from
+  // the right edge.
+  const int left = rightToLeft ? boxWidth - GroupBoxCaptionInset - width : GroupBoxCaptionInset;
+  return QRect(left, 0, width, textHeight);
 }
 
 }  // namespace
@@ -117,17 +146,13 @@
   } else {
     FrameRect(painter, 0, top, w, h, ToQColor(SystemColor(SysColor::WindowFrame)));
   }
-  if (!box.Caption.isEmpty()) {
-    const QFontMetrics metrics(ToQFont(box.Font));
-    QString text = box.Caption;
-    text.replace(u'\r', u' ').replace(u'\n', u' ');  // a group box caption is one line
-    const int textWidth = metrics.horizontalAdvance(text);
-    // Right to left, a 50-pixel caption in a 200-pixel box starts at x 142, ending 8 pixels from
-    // the right edge.
-    const int left = rightToLeft ? w - 8 - textWidth : 8;
-    const QRect rect(left, 0, textWidth, metrics.height());
+  const QFontMetrics metrics(ToQFont(box.Font));
+  const QString text = FitGroupBoxCaption(box.Caption, metrics, w - 2 * GroupBoxCaptionInset);
+  // Without a caption to show, the frame's top line stays unbroken.
+  if (!text.isEmpty()) {
+    const QRect rect = GroupBoxCaptionRect(w, metrics.horizontalAdvance(text), metrics.height(), rightToLeft);
     // The strip behind the caption is filled with the box's colour so the frame line does not run
-    // through the text.
+    // through the text; it ends before the frame's sides, which stay whole.
     painter.fillRect(rect, back);
     painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     DrawCaptionText(painter, text, rect, false, Qt::AlignLeft | Qt::AlignTop, box.Font);
